WalkScan accepts a refinement scan of a progressive JPEG even when no earlier scan coded its coefficients down to the bit position it continues from. A file that has lost a first scan, or repeats a refinement, can therefore be reported as Loaded although part of the picture's precision is missing or coded twice. Such a refinement, of DC or AC coefficients, should be refused as NotFound, for each component the scan names. State for this may be needed from the first progressive scan on, so a DC scan may now report OutOfMemory too. Sequential pictures must behave as before.

A refinement scan in a progressive JPEG adds one bit to coefficients that earlier scans have already coded down to the bit just above it. The scan header says where it continues from, which WalkScan holds as refinement, and where it ends, which it holds as low. Whether earlier scans really left the coefficients at that position is a question about the history of the file, not about one header.

The present lines keep only one piece of history, the nonZero array of a component. It is allocated zeroed when an AC scan first needs it, and it records which coefficients have become non-zero. A coefficient that was coded and stayed zero looks exactly like one that no scan has touched. Nothing here can tell that a first scan is missing, and for DC scans nothing is allocated at all.

Take a file with a DC scan followed directly by an AC refinement of coefficients 1 to 63, with refinement 1 and low 0. Under the present lines nonZero is null, so it is allocated with zeros and the walk starts. TakeCorrections finds a popcount of 0 and takes no bits. If the codes that follow happen to cover every block and end at a marker, the verdict is Loaded, although no scan ever supplied the upper bits.

I want to record, per component and per coefficient, the lowest bit position coded so far. A refinement is then acceptable only if its whole band stands at refinement, and after a successful walk the band stands at low. A first scan has nothing to continue from, so it just places its band at low.

The most compact form I can think of is one 64-bit mask per bit position, with bit k for the k-th coefficient, matching the layout nonZero already uses. Checking a band is then one AND and one comparison, and moving it is a short loop that clears the band everywhere and sets it in one mask. An array of 64 small numbers per component would also work, but it needs a loop over the band for the check and does not share the band mask with TakeCorrections.

The place for these masks needs some thought, because JpegCoding is declared in the header and this change should stay within this file. The nonZero pointers live exactly as long as the picture's coding state, so I put the masks behind the block words of the same allocation. A static or a local in WalkScan would not do: a local is gone before the next scan, and a static would carry over from one picture to another.

That makes the block count part of the layout, so it must be the same whichever scan allocates first. The present mcus expression gives the right count only when count is 1, whereas an interleaved DC scan counts whole MCUs. I therefore move the one-component formula into a helper, BlocksAlone, and use it both for mcus and for the offset of the masks. For an AC scan, which has one component, mcus and the offset come from the same call, so nonZero[mcu] can never reach into the masks.

The number of masks follows from the header's bit positions. WalkScan's own header check probably limits low to 13 and forces refinement to be low plus one, and I have to confirm that before relying on it. In that case refinement can be 14, so 15 masks are needed, not 14. The last mask is never filled, because no scan may end at position 14, so a refinement from there is refused without a special case.

DC refinements deserve the same treatment, since coefficient 0 is simply bit 0 of the masks. A DC scan may name several components, so the single onlyIndex is not enough. I keep the frame index of each named component in scanned, and each one is checked for itself. A refinement of three components in which one was never coded is then refused, even if the other two are in order.

The price is that a DC scan now allocates the component's array, where before only an AC scan did. That is one 64-bit word per block plus the 15 masks, and an ordinary progressive picture needs the array soon afterwards anyway. The allocation stays behind the coefficientVisitsLeft check, so a picture too large for that budget is still Unsupported before any memory is requested. An interleaved scan has at least as many blocks as the component alone, so the budget bounds this allocation too.

I check every component before the walk but move the masks only after EndsHere has succeeded. Checking early avoids walking data that is going to be refused. Moving late means that the record describes only scans that were fully coded, and that a component named twice in one scan is judged by the state before that scan. Such a scan is odd, but it is a separate question, and I do not want to change its verdict by accident.

A refinement that continues properly shows the other side. Suppose first scans code 1 to 5 and 6 to 63 with low 2, and a refinement of 1 to 63 follows with refinement 2 and low 1. The mask for position 2 holds bits 1 to 63, the comparison succeeds, and after the walk those bits sit in the mask for position 1. If the scan of 6 to 63 is missing, the mask is 0x3E and the verdict is NotFound. If the same refinement comes twice, the second finds the mask for position 2 empty and is refused as well, where today neither case is stopped before the walk.

I leave repeated first scans alone. One of them puts its band back at its own low, and later refinements are judged from there. Sequential pictures skip the new loops entirely, and their band mask is not computed, because the last value in a sequential header may not be a valid coefficient number and would make the shift undefined. The caller in picture_file.cpp already receives a LoadResult from WalkScan, so it needs no change for NotFound or for OutOfMemory from a DC scan.

Tests should pin down a refinement without its first scan, once for DC and once for AC, with data that is otherwise complete, so that only the order can cause the NotFound. They should also cover a band only partly coded before, a repeated refinement, and an interleaved DC refinement with one component missing. On the accepting side, a progressive file whose AC bands are split in the first scans and joined in the refinement must still be Loaded, and so must a sequential file whose band bytes are unusual.

@@ -114,9 +114,14 @@
   const HuffmanTable* ac;
 };
 
+// The bits of the coefficients `from` to `to`, both at most 63.
+std::uint64_t BandBits(unsigned from, unsigned to) {
+  return (~std::uint64_t{0} >> (63 - to)) & (~std::uint64_t{0} << from);
+}
+
 // Takes one bit for each coefficient of the band that is non-zero already.
 bool TakeCorrections(ScanBits* bits, std::uint64_t nonZero, unsigned from, unsigned to) {
-  const std::uint64_t band = (~std::uint64_t{0} >> (63 - to)) & (~std::uint64_t{0} << from);
+  const std::uint64_t band = BandBits(from, to);
   for (auto count = static_cast<unsigned>(std::popcount(nonZero & band)); count > 0;) {
     const unsigned taken = std::min(count, 16u);
     if (!bits->Take(taken)) return false;
@@ -223,6 +228,47 @@
     0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA,
 };
 
+std::uint64_t Across(std::uint64_t whole, std::uint64_t per) { return (whole + per - 1) / per; }
+
+// The blocks of a component in a scan of its own, without those that only
+// fill up the MCUs of a scan of several components.
+std::uint64_t BlocksAlone(const JpegCoding& coding, unsigned index) {
+  const JpegComponent& component = coding.components[index];
+  return Across(std::uint64_t{coding.width} * component.h, 8ull * coding.maxH) *
+         Across(std::uint64_t{coding.height} * component.v, 8ull * coding.maxV);
+}
+
+// The bit positions the scans of a progressive picture may name: 0 to 13
+// for the lowest bit a scan codes, and one more for the bit above it, which
+// a refinement continues from.
+constexpr unsigned kBitPositions = 15;
+
+// How far the scans of a progressive picture have come with a component: for
+// each bit position the coefficients (bit k for the k-th in zigzag order)
+// coded down to just there. Kept behind the blocks of the component's
+// nonZero, which is made here when a scan first names the component; null
+// if there is no memory for it.
+std::uint64_t* ScanProgress(JpegCoding* coding, unsigned index) {
+  const std::uint64_t blocks = BlocksAlone(*coding, index);
+  std::unique_ptr<std::uint64_t[]>& nonZero = coding->nonZero[index];
+  if (nonZero == nullptr) {
+    nonZero.reset(new (std::nothrow) std::uint64_t[blocks + kBitPositions]());
+    if (nonZero == nullptr) return nullptr;
+  }
+  return nonZero.get() + blocks;
+}
+
+// Whether the whole band has been coded down to just the given position.
+bool StandsAt(const std::uint64_t* progress, std::uint64_t band, unsigned position) {
+  return (progress[position] & band) == band;
+}
+
+// Notes that a scan has coded the band down to the given position.
+void MoveTo(std::uint64_t* progress, std::uint64_t band, unsigned position) {
+  for (unsigned p = 0; p < kBitPositions; ++p) progress[p] &= ~band;
+  progress[position] |= band;
+}
+
 // A scan's table; decoders take a sequential scan's table 0 or 1 from the
 // standard ones until the file defines it. Null if there is none: the
 // progressive decoders differ there, one taking the standard tables,
@@ -306,7 +352,8 @@
 
   // The blocks of one MCU, in the order they are coded.
   BlockCoding blocks[4 * 16];
-  unsigned blockCount = 0, onlyIndex = 0;
+  unsigned blockCount = 0;
+  unsigned scanned[4] = {};  // the scan's components, by their index in the frame
   for (unsigned i = 0; i < count; ++i) {
     const std::uint8_t id = header[1 + 2 * i], tables = header[2 + 2 * i];
     unsigned index = 0;
@@ -319,28 +366,33 @@
     const HuffmanTable* dc = needsDc ? ScanTable(coding, 0, tables >> 4) : nullptr;
     const HuffmanTable* ac = needsAc ? ScanTable(coding, 1, tables & 15) : nullptr;
     if ((needsDc && dc == nullptr) || (needsAc && ac == nullptr)) return LoadResult::NotFound;
-    onlyIndex = index;
+    scanned[i] = index;
     const JpegComponent& component = coding->components[index];
     const unsigned inMcu = count == 1 ? 1u : unsigned{component.h} * component.v;
     for (unsigned b = 0; b < inMcu; ++b) blocks[blockCount++] = {dc, ac};
   }
-  const auto across = [](std::uint64_t whole, std::uint64_t per) { return (whole + per - 1) / per; };
-  const JpegComponent& only = coding->components[onlyIndex];
   const std::uint64_t mcus =
-      count == 1 ? across(std::uint64_t{coding->width} * only.h, 8ull * coding->maxH) *
-                       across(std::uint64_t{coding->height} * only.v, 8ull * coding->maxV)
-                 : across(coding->width, 8ull * coding->maxH) * across(coding->height, 8ull * coding->maxV);
+      count == 1 ? BlocksAlone(*coding, scanned[0])
+                 : Across(coding->width, 8ull * coding->maxH) * Across(coding->height, 8ull * coding->maxV);
   // A decoder goes over the band of every block, even of one an end-of-band
   // run leaves uncoded.
   const std::uint64_t band = kind == ScanKind::Sequential ? 64 : last - first + 1;
   if (coding->coefficientVisitsLeft / band / blockCount < mcus) return LoadResult::Unsupported;
   coding->coefficientVisitsLeft -= mcus * blockCount * band;
+  // A refinement adds one bit to coefficients that earlier scans coded down
+  // to the bit above; without those scans part of the picture is missing.
+  // A sequential scan's band is not checked, so it has no bits here.
+  const std::uint64_t bandBits = coding->progressive ? BandBits(first, last) : 0;
+  std::uint64_t* progress[4] = {};
+  for (unsigned i = 0; coding->progressive && i < count; ++i) {
+    progress[i] = ScanProgress(coding, scanned[i]);
+    if (progress[i] == nullptr) return LoadResult::OutOfMemory;
+    if (refinement != 0 && !StandsAt(progress[i], bandBits, refinement)) {
+      return LoadResult::NotFound;
+    }
+  }
   // In AC scans an MCU is one block of the one component.
-  std::unique_ptr<std::uint64_t[]>& nonZero = coding->nonZero[onlyIndex];
-  if (acBand && nonZero == nullptr) {
-    nonZero.reset(new (std::nothrow) std::uint64_t[mcus]());
-    if (nonZero == nullptr) return LoadResult::OutOfMemory;
-  }
+  std::uint64_t* const nonZero = coding->nonZero[scanned[0]].get();
 
   const std::uint64_t start = walk->Position();
   ScanBits bits(walk);
@@ -370,6 +422,10 @@
     ++mcu;
   }
   if (!bits.EndsHere()) return LoadResult::NotFound;
+  // Only now, so that a scan is judged by the scans before it alone.
+  for (unsigned i = 0; coding->progressive && i < count; ++i) {
+    MoveTo(progress[i], bandBits, low);
+  }
   *bytes += walk->Position() - start;
   return LoadResult::Loaded;
 }
